The settings test says that it checks each AppSettings setter at once and after a restart, but it leaves four of them out: notifyWhenAgentNeedsYou, answerPermissionPrompts, answerFromNotifications and overlayVisible. The Row layout is not assigned either. A switch stored under the wrong key, or not stored at all, would go unnoticed here, and the user would lose that choice at the next launch. Please cover the four switches, turned on and turned off, and the Row layout. A switch assignment must also be shown to leave the other switches and the lights' settings alone.

The comment at the top of the test promises that each AppSettings setter is checked, both right after the assignment and after a second pair is built over the same file. The code does not keep that promise. The line that loaded() returns has six fields: mode, orientation, showLabels, perTab, scale and the light order. AppSettings has four more stored choices, all booleans: notifyWhenAgentNeedsYou, answerPermissionPrompts, answerFromNotifications and overlayVisible. Nothing in the comparable line mentions them, so a fault in one of them cannot make a row fail.

These switches deserve the same check as the rest because their faults are quiet. The private setSwitch in AppSettings takes a member, a key and a signal, so the four setters are probably short calls that differ only in those arguments. In calls of that shape, a wrong key is easy to write and hard to see. The running application would still behave correctly, because the getter returns the member. Only the next launch would show that the value is gone, or that another switch has taken it.

The mode has a smaller gap. OverlayMode has three values, and the data rows expect either perWindow or the untouched combined. Row is never assigned, so its raw value is never written to the file and parsed back here. One more data row with the expectation "row vertical 1 0 1 []", and a matching lambda at index 8, closes that gap. I put both at the end of their lists because the which numbers must match the order of the lambdas, and appending leaves the existing numbers as they are.

For the switches, the obvious route is to append four fields to the line in loaded(). I decide against it for two reasons. Every expected string would have to grow by four digits that have nothing to do with its row, which makes the table harder to read. Each of those strings would also state the initial values of the four switches, and those come from the fallbacks of their keys. The member initialisers in AppSettings suggest false, true, true and false, but the constructor reads the defaults over them, so I would rather not rest the test on my reading of the initialisers.

I therefore give the switches their own short line, four digits without separators, and their own data-driven test. The test reads the line once before it assigns anything, then replaces the digit at position which with the value under test. The expectation is thus the starting state with exactly one digit decided by the row. This needs no knowledge of the initial values, and it still fails when an assignment disturbs one of the other three switches.

Each switch needs a row for on and a row for off. With a single row, the assigned value could equal the initial one, and a setter that does nothing would pass. With both rows, one of the two values must differ from the start, so that setter fails in one of them. I also assign the opposite value immediately before the value under test. The row that ends on the initial value then depends on a second store that overwrites the first, instead of passing because the file holds no entry for the switch.

Take answerPermissionPrompts turned off, which is position 1. If the starting line is "0110", as the member initialisers suggest, the expected line becomes "0010". The test assigns true, then false, and compares with "0010" before and after the restart. For notifyWhenAgentNeedsYou turned on, the same start gives "1110". If that switch shared its key with overlayVisible, the first comparison would still pass, because only one member has changed, but the restarted instance would read "1111" and the second comparison would fail. With the present rows, neither assignment is made at all.

The switches must not leak into the other settings either. Each switch row therefore also compares loaded() with "combined vertical 1 0 1 []", which the comment in that function already gives as the line for untouched settings. I make this comparison before and after the restart, on the same instances as the digits. It is cheap, and it catches a switch that is stored under the key of showLabels or perTab, since the restarted instance would then show a changed field.

For the calls, I use an array of pointers to member functions instead of lambdas. The four setters have the same signature, void with one bool, and each row calls its setter twice with different arguments, so a table of the setters is the shortest clear form. Its order has to agree with the digits in the line and with the which numbers, and a comment beside the array says so. Each switch row gets its own defaults file in the same way as the existing rows, because init runs before every data row.

Two comments need care. The header says that each row applies one assignment, which is not quite right for the switch rows, so it has to mention the opposite value that comes first. The comment on loaded() should say where the remaining settings are covered, so that whoever adds a setting sees both lines. The existing rows keep their expectations, and the program itself needs no change: these checks pin down what the header of AppSettings already promises, namely that every assignment is stored at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that each AppSettings setter takes effect at once and also after a restart. Each row
  * builds AppSettings over a UserDefaults file, applies one assignment and compares the loaded
- * line. It then builds a second pair over the same file and compares again. Each row gets its own
+ * line. The switch rows assign the opposite value first, so that the last assignment is a change.
+ * Each row then builds a second pair over the same file and compares again. Each row gets its own
  * defaults-N.json, so no row sees another's assignments.
  */
 #include "TestMain.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What a fresh start makes of the stored file, as one comparable line.
+// What a fresh start makes of the stored file, as one comparable line; switches() has the settings
+// that are missing here.
 QString loaded(const AppSettings& s)
 {
     // Fields in order: mode, orientation, showLabels and perTab as 1 or 0, scale, and the light
@@ -26,6 +28,17 @@
         .arg(s.perTab())
         .arg(s.scale())
         .arg(s.lightOrder().join(u','));
+}
+
+// The switches that loaded() leaves out, one digit each, 1 for on: notifyWhenAgentNeedsYou,
+// answerPermissionPrompts, answerFromNotifications and overlayVisible.
+QString switches(const AppSettings& s)
+{
+    return QStringLiteral("%1%2%3%4")
+        .arg(s.notifyWhenAgentNeedsYou())
+        .arg(s.answerPermissionPrompts())
+        .arg(s.answerFromNotifications())
+        .arg(s.overlayVisible());
 }
 
 } // namespace
@@ -56,6 +69,7 @@
         QTest::newRow("scale above") << 5 << "combined vertical 1 0 3 []";
         QTest::newRow("scale below") << 6 << "combined vertical 1 0 0.5 []";
         QTest::newRow("order") << 7 << "combined vertical 1 0 1 [/b,/a]";
+        QTest::newRow("mode row") << 8 << "row vertical 1 0 1 []";
     }
     void assignmentsSurviveARestart()
     {
@@ -76,6 +90,7 @@
                 [&] {
                     s.setLightOrder({QStringLiteral("/b"), QStringLiteral("/a")});
                 },
+                [&] { s.setOverlayMode(OverlayMode::Row); },
             };
             assign[which]();
             QCOMPARE(loaded(s), expected);
@@ -84,6 +99,49 @@
         // New instances read only what reached m_path.
         QCOMPARE(loaded(AppSettings(defaults)), expected);
     }
+
+    void switchesSurviveARestart_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("notify on") << 0 << true;
+        QTest::newRow("notify off") << 0 << false;
+        QTest::newRow("answer prompts on") << 1 << true;
+        QTest::newRow("answer prompts off") << 1 << false;
+        QTest::newRow("answer from notifications on") << 2 << true;
+        QTest::newRow("answer from notifications off") << 2 << false;
+        QTest::newRow("visible on") << 3 << true;
+        QTest::newRow("visible off") << 3 << false;
+    }
+    void switchesSurviveARestart()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, on);
+        const QString untouched = QStringLiteral("combined vertical 1 0 1 []");
+        QString expected;
+        {
+            UserDefaults defaults(m_path);
+            AppSettings s(defaults);
+            // The order must match the digits of switches() and the which numbers in the data rows.
+            void (AppSettings::*const assign[])(bool) = {
+                &AppSettings::setNotifyWhenAgentNeedsYou,
+                &AppSettings::setAnswerPermissionPrompts,
+                &AppSettings::setAnswerFromNotifications,
+                &AppSettings::setOverlayVisible,
+            };
+            // Only the assigned switch may differ from the start.
+            expected = switches(s);
+            expected[which] = on ? u'1' : u'0';
+            (s.*assign[which])(!on);
+            (s.*assign[which])(on);
+            QCOMPARE(switches(s), expected);
+            QCOMPARE(loaded(s), untouched);
+        }
+        UserDefaults defaults(m_path);
+        const AppSettings restarted(defaults);
+        QCOMPARE(switches(restarted), expected);
+        QCOMPARE(loaded(restarted), untouched);
+    }
 };
 
 KORVANE_TEST_MAIN(TestAppSettings)
